The saved-value tests for A repeat the same save, look in the store and read back steps by hand. Each time they spell out the key, its store text and its type. The repetition has made the checks uneven: Level, FirstLaunch and Diamond each get fewer than Vibration, and Diamond's entry in the store is not looked at after a save. Please remove the repetition, so that these four keys get the same checks after a save and a failed check on a saved or planted value names its key. No existing check may be lost or weakened, and the key texts must stay pinned independently of the game's own code.

The saved-value tests address one thing in up to three ways. For Vibration they write `Data::Vibration` to talk to A, the text "Vibration" to talk to the store, and `bool` as the template argument of `GetData`. Nothing ties the three together, so every statement has to get the combination right again, and a reader has to check that it did.

The steps are repeated as well. A save is followed by a look at the store through `HasKey` and `GetInt`, then by a read through A. The bool test writes that sequence out for Vibration and again for FirstLaunch, and the integer test writes it out for Level and then for Diamond.

Because each sequence is typed by hand, they have drifted apart. Vibration gets all three checks. FirstLaunch and Level lack the `HasKey` check. Diamond has only the read through A, so its entry in the store is never examined after the save, although the test's name says integers are kept as themselves.

The Diamond gap matters most. Suppose A filed the total under "Diamonds", for both writing and reading. Saving -3 and reading it back through `A::GetData<int>(Data::Diamond)` would still give -3, and the present integer test would pass, while totals that players had already saved under "Diamond" would no longer be found. With the store checked directly, `HasKey("Diamond")` is false and `GetInt("Diamond", 99)` gives 99 instead of -3, so both checks fail and name the key.

I therefore want one small description per key that holds its `Data` constant and its store text, with the value type as a template parameter. `SavedKey<T>` does that, and `kLevel`, `kVibration`, `kFirstLaunch` and `kDiamond` are its four instances. The tests can then pass a single name, and the right type for `GetData` follows from it.

The obvious shortcut would be to drop the texts and ask `DataKey` for them, since `Data.h` declares it as the source of the key text. I decide against that. If A uses the same function, which it probably does, a renamed key would change the expectation along with the program and the tests would stay green. These texts are what existing installs have on disk, so the tests should state them literally, but once per key is enough.

On top of the descriptions I put three helpers in the fixture, where they can reach `store`. `ExpectRead` compares what A reads with an expected value. `ExpectKeptAs` saves a value through A, checks that the key exists, checks the integer the store holds, and finishes with `ExpectRead`. `ExpectReadOfHeld` plants an integer directly in the store and checks what A makes of it.

I also consider a parameterised test with one row per key. It would need the value as a `DataValue`, and then a `std::get_if` or a visitor to recover the type that `GetData` wants. Two templated calls per test say the same with less machinery, and they leave the test names as they are. Since `T` is deduced from both the key and the value, passing an integer as the value of a bool key does not compile.

For a concrete case, take Vibration saved as false. Today the test finds the key, gets 0 from `GetInt` with fallback 99, and reads false through A. `ExpectKeptAs(kVibration, false, 0)` makes exactly those three checks in the same order. For Diamond saved as -3, the present lines make one comparison, whereas `ExpectKeptAs(kDiamond, -3, -3)` also requires the key to exist and the store to hold -3. I expect this to pass, because A stores a value under the key's text, encoded by the type of its default, and Diamond's default is an integer.

The fallback 99 needs its comment to move with it. The present wording says that A never writes 99 for a bool, which is too narrow once integers share the helper. What matters is that no test saves 99: the saved values are false, true, 5 and -3, held as 0, 1, 5 and -3. A missing key or one of another type therefore cannot look like a correct entry.

Moving the assertions into helpers has one cost: a failure reports the helper's line and not the test's. The helpers make up for that by streaming the key text into the message. For planted values they add the number too, so a wrong read of 2 under Vibration says "Vibration holding 2", where today the message adds only the 2. The test's name still says which test it was.

The test for a Level below one needs some care, because it captures the log. The capture has to be alive when A reads, since that is when the warning is written. Planting and reading now happen in one call, so the capture starts just before the planting. That does not weaken the check: it still searches for the full warning that names 'Level' and the held number, and planting a value has no reason to produce that text. For a held value of -5, the read must still give 1 and the warning must still mention -5.

The test for values of another type does not fit the helpers, because it offers a bool for Level and an int for Vibration, and reads with types that do not match on purpose. Forcing it into `ExpectKeptAs` or `ExpectRead` would defeat the type pairing. It keeps its direct calls and only takes the constants and texts from the shared descriptions. The text stored under FirstLaunch is a similar case: it is planted with `SetString`, which no helper covers, and then read through `ExpectRead`.

What the tests should pin down afterwards is the same contract for each of the four keys: the literal text in the store, the integer held there, and the value A returns. The defaults test keeps its four expected values, 1, 0, true and true, along with the check that reading writes nothing. None of this needs anything new from A or from the store, because the helpers call only functions these tests already use.

@@ -15,6 +15,20 @@
 
 using platform::Vector3;
 
+// A saved value as the tests address it: A's key, the text the store must hold it under and, as T,
+// the type of its default. The texts are spelled out and not asked of DataKey, so that a key whose
+// text changes fails here instead of quietly losing what players have saved.
+template <class T>
+struct SavedKey {
+    Data key;
+    const char* text;
+};
+
+constexpr SavedKey<int> kLevel{Data::Level, "Level"};
+constexpr SavedKey<bool> kVibration{Data::Vibration, "Vibration"};
+constexpr SavedKey<bool> kFirstLaunch{Data::FirstLaunch, "FirstLaunch"};
+constexpr SavedKey<int> kDiamond{Data::Diamond, "Diamond"};
+
 // Reads and writes saved values through A while a fresh store in a temporary folder stands in as
 // the installed preference store. The same store is also used directly, to see what A really wrote
 // or to plant values that A must cope with. Install hands back the store that was there before,
@@ -28,6 +42,30 @@
     }
     void TearDown() override { platform::Prefs::Install(previous); }
 
+    // Checks what A reads for the key.
+    template <class T>
+    static void ExpectRead(const SavedKey<T>& saved, T expected) {
+        EXPECT_EQ(A::GetData<T>(saved.key), expected) << saved.text;
+    }
+
+    // Saves `value` through A, then checks the integer the store holds and what A reads back.
+    template <class T>
+    void ExpectKeptAs(const SavedKey<T>& saved, T value, int held) {
+        A::SetData(saved.key, value);
+        EXPECT_TRUE(store->HasKey(saved.text)) << saved.text;
+        // The fallback 99 is a value no test saves, so a key that is missing or of another type
+        // can't pass for a stored one.
+        EXPECT_EQ(store->GetInt(saved.text, 99), held) << saved.text;
+        ExpectRead(saved, value);
+    }
+
+    // Plants `held` directly in the store, then checks what A makes of it.
+    template <class T>
+    void ExpectReadOfHeld(const SavedKey<T>& saved, int held, T expected) {
+        store->SetInt(saved.text, held);
+        EXPECT_EQ(A::GetData<T>(saved.key), expected) << saved.text << " holding " << held;
+    }
+
     // Members are destroyed in reverse order, so the store goes before the folder that holds its
     // file; keep `temp` declared first.
     test::store::TempFolder temp;
@@ -39,53 +77,40 @@
 // Level starts at 1 and Diamond at 0, while both flags start as true. The defaults come from A and
 // must not be saved by merely asking for them.
 TEST_F(ASavedData, AnEmptyStoreGivesTheDefaults) {
-    EXPECT_EQ(A::GetData<int>(Data::Level), 1);
-    EXPECT_EQ(A::GetData<int>(Data::Diamond), 0);
-    EXPECT_EQ(A::GetData<bool>(Data::Vibration), true);
-    EXPECT_EQ(A::GetData<bool>(Data::FirstLaunch), true);
+    ExpectRead(kLevel, 1);
+    ExpectRead(kDiamond, 0);
+    ExpectRead(kVibration, true);
+    ExpectRead(kFirstLaunch, true);
     EXPECT_TRUE(store->Entries().empty()) << "reading writes nothing";
 }
 
 TEST_F(ASavedData, BoolsAreKeptAsTheIntegersOneAndZero) {
-    A::SetData(Data::Vibration, false);
-    EXPECT_TRUE(store->HasKey("Vibration"));
-    // The fallback 99 is a value A never writes for a bool, so a key that is missing or of another
-    // type can't pass for a stored 0.
-    EXPECT_EQ(store->GetInt("Vibration", 99), 0);
-    EXPECT_EQ(A::GetData<bool>(Data::Vibration), false);
-
-    A::SetData(Data::FirstLaunch, true);
-    EXPECT_EQ(store->GetInt("FirstLaunch", 99), 1);
-    EXPECT_EQ(A::GetData<bool>(Data::FirstLaunch), true);
+    ExpectKeptAs(kVibration, false, 0);
+    ExpectKeptAs(kFirstLaunch, true, 1);
 }
 
 TEST_F(ASavedData, IntegersAreKeptAsThemselves) {
-    A::SetData(Data::Level, 5);
-    EXPECT_EQ(store->GetInt("Level", 99), 5);
-    EXPECT_EQ(A::GetData<int>(Data::Level), 5);
-    A::SetData(Data::Diamond, -3);
-    EXPECT_EQ(A::GetData<int>(Data::Diamond), -3);
+    ExpectKeptAs(kLevel, 5, 5);
+    ExpectKeptAs(kDiamond, -3, -3);
 }
 
 // Vibration defaults to true, so the false seen for 2, -1 and 0 comes from the held integer and
 // not from a fallback.
 TEST_F(ASavedData, ABoolKeyHoldingAnythingButOneReadsFalse) {
     for (int held : {2, -1, 0}) {
-        store->SetInt("Vibration", held);
-        EXPECT_EQ(A::GetData<bool>(Data::Vibration), false) << held;
+        ExpectReadOfHeld(kVibration, held, false);
     }
     // Text under a bool key is not an integer at all: the default stands.
-    store->SetString("FirstLaunch", "1");
-    EXPECT_EQ(A::GetData<bool>(Data::FirstLaunch), true);
+    store->SetString(kFirstLaunch.text, "1");
+    ExpectRead(kFirstLaunch, true);
 }
 
 // The stored number is corrected on reading, with a warning that names the key and the number. The
 // lowest int is included because arithmetic on it, such as a negation, would overflow.
 TEST_F(ASavedData, ALevelBelowOneIsNamedAndReadsAsTheFirst) {
     for (int held : {0, -5, std::numeric_limits<int>::min()}) {
-        store->SetInt("Level", held);
         test::LogCapture log;
-        EXPECT_EQ(A::GetData<int>(Data::Level), 1) << held;
+        ExpectReadOfHeld(kLevel, held, 1);
         EXPECT_TRUE(log.Contains("'Level' holds " + std::to_string(held) + ", below its lowest value 1; using 1",
                                  platform::LogLevel::Warning))
             << log.Text();
@@ -96,12 +121,12 @@
 // Vibration is dropped without touching the store, and reading with the wrong type gives an empty
 // optional rather than a converted default.
 TEST_F(ASavedData, AValueOfAnotherTypeThanTheDefaultIsNeitherWrittenNorRead) {
-    A::SetData(Data::Level, true);
-    A::SetData(Data::Vibration, 0);
-    EXPECT_FALSE(store->HasKey("Level"));
-    EXPECT_FALSE(store->HasKey("Vibration"));
-    EXPECT_EQ(A::GetData<bool>(Data::Level), std::nullopt);
-    EXPECT_EQ(A::GetData<float>(Data::Diamond), std::nullopt);
+    A::SetData(kLevel.key, true);
+    A::SetData(kVibration.key, 0);
+    EXPECT_FALSE(store->HasKey(kLevel.text));
+    EXPECT_FALSE(store->HasKey(kVibration.text));
+    EXPECT_EQ(A::GetData<bool>(kLevel.key), std::nullopt);
+    EXPECT_EQ(A::GetData<float>(kDiamond.key), std::nullopt);
 }
 
 struct VectorTextCase {
